In the plain-text output of the scan command, the column count and loop counters are int, so each lookup of a title or a cell needs a cast that hides what is being read. Make the column handling read plainly, without a conversion at each lookup. The printed table must stay exactly the same.

The table code keeps columns as an int and runs two loops with an int counter. Both loops index a std::array, whose subscript is a std::size_t, so kTitles and row.cells are each read through static_cast<std::size_t>(c). The casts carry no information, because the counter starts at zero and stays below columns. They only make two simple reads look delicate. In the cell loop, the cast also leads to a separate text reference whose main use is to avoid writing the cast twice.

The cause is the type of columns, so I convert once, where the view chooses between kNetViewColumns and kColumns. The header loop needs no position at all: it copies the leading titles in order. A range-for over std::span(CSurveyTable::kTitles).first(columns) says exactly that. The cell loop is different, because column 1 goes through EscapeText and the others do not. I keep an index there, now a std::size_t. Iterating over the cells as a span would force me to recover the position some other way, which is worse than the present code.

The span is safe as long as columns does not exceed the array size. SurveyTable.h declares seven titles and seven cells per row, and the two counts are 4 and 7, so first(columns) stays in range for both views. The span only refers to the static kTitles array, so the temporary in the range-for leaves nothing dangling.

With networkView true, columns is 4. The header gets the empty marker title plus kTitles[0] to kTitles[3], five entries both before and after. A connected row still starts with "*", followed by cells 0 to 3, with only cell 1 escaped. With networkView false, both versions give eight entries per line. A test should pin the text output of both views, including a connected row and a network name containing a backslash, which EscapeText doubles.

@@ -114,18 +114,17 @@
     // The first, untitled column holds the "*" marker of the connected row, so every line has one
     // cell more than the view's columns.
     std::vector<std::string> header = {""};
-    const int columns = networkView ? CSurveyTable::kNetViewColumns : CSurveyTable::kColumns;
-    for (int c = 0; c < columns; ++c)
-        header.emplace_back(CSurveyTable::kTitles[static_cast<std::size_t>(c)]);
+    const auto columns = static_cast<std::size_t>(networkView ? CSurveyTable::kNetViewColumns
+                                                              : CSurveyTable::kColumns);
+    for (const char *title : std::span(CSurveyTable::kTitles).first(columns))
+        header.emplace_back(title);
     std::vector<std::vector<std::string>> cells;
     for (const CSurveyRow &row : rows) {
         std::vector<std::string> line = {row.connectedRow ? "*" : ""};
-        for (int c = 0; c < columns; ++c) {
-            const std::string &text = row.cells[static_cast<std::size_t>(c)];
-            // Only column 1 is escaped before printing; the other cells are used as the table
-            // gives them.
-            line.push_back(c == 1 ? EscapeText(text) : text);
-        }
+        // Only column 1 is escaped before printing; the other cells are used as the table gives
+        // them.
+        for (std::size_t c = 0; c < columns; ++c)
+            line.push_back(c == 1 ? EscapeText(row.cells[c]) : row.cells[c]);
         cells.push_back(std::move(line));
     }
     std::string out = std::string(networkView ? "Available Networks" : "Available AP's") + "\n";
